The Linux wake timer spells out the write to the RTC's wake alarm twice, once when it arms the fall-back and once when it disarms it, with the same open flags and the same line format. The text that blames the alarm clock for a failure is also built in two places. A change to either could easily reach one copy and miss the other. Please give each of these a single home, so that arming and disarming read as plain steps. Behaviour must stay as it is: the values written, their order, and the wording of the refusals.

The RTC fall-back has one basic operation: open `rtcWakeAlarm_` with `O_WRONLY | O_TRUNC | O_CLOEXEC`, write a decimal number and a newline, and close the file. Today `Disarm` does this for the literal `"0\n"`, and `ArmRtc` does it in a loop over two strings, `"0"` and the seconds of the requested time. `WriteAll` shares only the `::write` call and its length check, so the flags, the validity check and the newline are repeated around it. `Arm` has a smaller case of the same problem, because it builds `"the alarm clock: "` plus `strerror(errno)` once when `timerfd_create` fails and once when `timerfd_settime` fails.

None of this is wrong at run time, but the copies have to agree. If the open flags changed in `ArmRtc` only, arming would work and clearing might not, and `Disarm` ignores the outcome, so nobody would be told. The loop also hides its purpose: its first pass clears the old alarm and its second sets the new one, yet both look like equal items of a list. I want that order to be visible as two statements beneath the existing comment about the RTC refusing a new alarm while one is set.

I therefore replace `WriteAll` with `WriteRtcAlarm`, which takes the path and a `std::chrono::seconds` value and covers the whole operation. The zero that clears the alarm becomes `kNoAlarm`, used by both callers. The function returns a string that is empty on success and otherwise names what failed, which is the convention `ArmRtc` already follows, so `ArmRtc` can pass the result straight on. A second small function, `AlarmClockRefusal`, builds the alarm clock text. Both can live in the anonymous namespace, because they need nothing from the class except the path, and the class declaration stays as it is.

The obvious alternative is a helper that returns `bool` and leaves the message to `ArmRtc`. I decide against it because of `errno`. The `UniqueFd` closes its descriptor when it goes out of scope, so with a `bool` the caller would read `errno` only after `close` has run, and a failing `close` could replace the real reason. At present the message is built while `alarm` is still alive, and building it inside `WriteRtcAlarm` keeps that order. `AlarmClockRefusal` needs similar care: in the branch where `timerfd_create` fails, it has to be called before `ArmRtc`, whose own system calls may overwrite `errno`. The `alarmClock` variable therefore stays ahead of the `rtc` one.

Take a time 1000.25 seconds after the epoch, with the fall-back in use. The present loop rounds up to 1001 and writes `"0\n"` and then `"1001\n"`, opening the file afresh for each. The new code makes the same two writes through two calls, and `std::chrono::ceil` still does the rounding. Now take a path that does not exist, say `/nope/wakealarm`, in a process that is refused the alarm clock with `EPERM`. Before and after, the refusal reads `the alarm clock: Operation not permitted; /nope/wakealarm: No such file or directory`, and the second write is not attempted because the first one fails.

`Disarm` returns `void`, so it still drops a failed write and still sets `rtcArmed_` to false afterwards. The only difference there is that a message is built and thrown away on failure, which costs next to nothing. I put a short comment on that call so that the ignored result reads as deliberate. In `Arm` I also turn the final check around, so that both failures return early and success is the last line.

The existing test exercises `Remaining()`, which this work does not touch. For the fall-back, a test can pass its own path to the constructor, but it reaches `ArmRtc` only where `timerfd_create` is refused, so it would have to skip itself elsewhere. There it should pin down that a temporary file holds the rounded-up seconds after `Arm` and `"0\n"` after `Disarm`, and that a missing file yields a refusal with both reasons in the present order.

@@ -12,8 +12,22 @@
 namespace zorvat::linux_backend {
 namespace {
 
-bool WriteAll(int fd, const std::string& text) {
-  return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+// Written to the RTC's wake alarm, this clears it.
+constexpr std::chrono::seconds kNoAlarm{0};
+
+// Empty when written, else what failed. The text is built while the file is still open, so
+// that closing it cannot change errno first.
+std::string WriteRtcAlarm(const std::string& path, std::chrono::seconds sinceEpoch) {
+  const std::string text = std::to_string(sinceEpoch.count()) + "\n";
+  const UniqueFd alarm(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+  const bool written =
+      alarm.Valid() && ::write(alarm.Get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  return written ? std::string() : path + ": " + std::strerror(errno);
+}
+
+// Why the timerfd call just made failed; to be asked before another call changes errno.
+std::string AlarmClockRefusal() {
+  return std::string("the alarm clock: ") + std::strerror(errno);
 }
 
 }  // namespace
@@ -23,14 +37,15 @@
   if (!timer_.Valid()) timer_.Reset(::timerfd_create(CLOCK_REALTIME_ALARM, TFD_CLOEXEC | TFD_NONBLOCK));
   if (!timer_.Valid()) {
     // Both ways failing is the usual case of a user without CAP_WAKE_ALARM: say so for both.
-    const std::string alarmClock = std::string("the alarm clock: ") + std::strerror(errno);
+    const std::string alarmClock = AlarmClockRefusal();
     const std::string rtc = ArmRtc(when);
     rtcArmed_ = rtc.empty();
-    return rtcArmed_ ? WakeArming{true, {}} : WakeArming{false, alarmClock + "; " + rtc};
+    if (!rtcArmed_) return {false, alarmClock + "; " + rtc};
+    return {true, {}};
   }
   const itimerspec timing{{0, 0}, AbsoluteExpiry(when)};
-  if (::timerfd_settime(timer_.Get(), TFD_TIMER_ABSTIME, &timing, nullptr) == 0) return {true, {}};
-  return {false, std::string("the alarm clock: ") + std::strerror(errno)};
+  if (::timerfd_settime(timer_.Get(), TFD_TIMER_ABSTIME, &timing, nullptr) != 0) return {false, AlarmClockRefusal()};
+  return {true, {}};
 }
 
 std::optional<std::chrono::nanoseconds> AlarmWakeTimer::Remaining() const {
@@ -47,19 +62,16 @@
   const std::lock_guard lock(mutex_);
   timer_.Reset();
   if (!rtcArmed_) return;
-  const UniqueFd alarm(::open(rtcWakeAlarm_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-  if (alarm.Valid()) WriteAll(alarm.Get(), "0\n");
+  // Disarm reports nothing, so a refusal is dropped here.
+  WriteRtcAlarm(rtcWakeAlarm_, kNoAlarm);
   rtcArmed_ = false;
 }
 
 // The RTC refuses a new alarm while one is set, so the old one is cleared first.
 std::string AlarmWakeTimer::ArmRtc(std::chrono::system_clock::time_point when) const {
-  const auto seconds = std::chrono::ceil<std::chrono::seconds>(when.time_since_epoch()).count();
-  for (const std::string& value : {std::string("0"), std::to_string(seconds)}) {
-    const UniqueFd alarm(::open(rtcWakeAlarm_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-    if (!alarm.Valid() || !WriteAll(alarm.Get(), value + "\n")) return rtcWakeAlarm_ + ": " + std::strerror(errno);
-  }
-  return {};
+  const std::string refusal = WriteRtcAlarm(rtcWakeAlarm_, kNoAlarm);
+  if (!refusal.empty()) return refusal;
+  return WriteRtcAlarm(rtcWakeAlarm_, std::chrono::ceil<std::chrono::seconds>(when.time_since_epoch()));
 }
 
 }  // namespace zorvat::linux_backend
